When StalledRemote cannot set itself up, its constructor throws the same fixed text whichever system call failed, and the system's reason is lost. The exception should name the failing call and give that reason, so that a test failing on a constrained machine can be diagnosed from its output.

The constructor joins five checks with `||`: `listener_ < 0`, `bind`, `listen`, `getsockname` and `pipe2`. If any of them fails, it throws a `std::runtime_error` that says only "stalled remote: cannot listen on the loopback address". By then the code no longer knows which operand was true, and `errno` is never read. For `pipe2` the text is even misleading, because a failed pipe has nothing to do with the loopback address.

I split the condition into one `if` per call, in the same order, so the first failure still stops the setup. Each check passes its call's name to a small helper that throws. Appending `strerror` to the present message would give the reason but not the call, and `EMFILE`, for example, can come from either `socket` or `pipe2`. I use `std::system_error` because it carries the error code and adds the system's text to `what()`. It also derives from `std::runtime_error`, so a handler for the present type still catches it.

Take `pipe2` failing with `EMFILE`. Today `what()` is just the fixed sentence. With the change it becomes that sentence followed by ": pipe2" and the system's description, typically "Too many open files". If `bind` fails with `EADDRNOTAVAIL`, today's text is identical to the `pipe2` case, whereas the new one names `bind` and typically ends in "Cannot assign requested address". The existing sentence stays as the prefix, so a search for it still finds the failure.

The helper has to copy `errno` before it builds the message, since allocating the string could overwrite the value. A successful setup makes the same calls with the same arguments, so the git tests that fetch from `url()` are unaffected. A test of the failure path could lower the descriptor limit, construct the object, and check that the message names the call and that `code()` equals `EMFILE`. It should not compare the system's wording, which varies between platforms.

@@ -14,11 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testkit {
 
 namespace {
+
+// Reports the system call that failed in the constructor, with the reason from errno. The value is
+// copied first, because building the message may overwrite it.
+[[noreturn]] void throw_setup_error(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("stalled remote: cannot listen on the loopback address: ") + call);
+}
 
 // The condition is tested before the deadline, so a limit of zero still checks it once, and a last
 // check follows the final sleep.
@@ -41,11 +50,11 @@
   socklen_t size = sizeof address;
   // The port in `address` is still 0, so the system picks a free one at bind; getsockname then
   // reads it back for url().
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("stalled remote: cannot listen on the loopback address");
-  }
+  if (listener_ < 0) throw_setup_error("socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw_setup_error("bind");
+  if (::listen(listener_, 16) != 0) throw_setup_error("listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) throw_setup_error("getsockname");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) throw_setup_error("pipe2");
   port_ = ntohs(address.sin_port);
   server_ = std::thread([this] { serve(); });
 }
